When CSprite::Load gives a sprite a new picture while it has a notifier, nothing marks its screen area as stale, so the old picture can stay visible until something else repaints it. A successful load on such a sprite should report one frame change covering both the old and the new picture, which may differ in size. A failed load, or one without a notifier, should report nothing.

CSprite::Load calls CDIB::Load and, when that succeeds, InitTransparency, and then returns the result. It never touches m_pNotifier. The comment at the top of the file says that setters report old and new rectangles to the notifier that CSpriteList::Insert attached, but a load replaces the pixels and possibly the size without any such report. A caller that swaps the picture of a sprite already on a list therefore has to know the old rectangle and mark it stale itself.

Take a sprite at (100,50) whose picture is 80 x 60, so its rectangle is (100,50,180,110), and load a picture of 120 x 40, whose rectangle is (100,50,220,90). Today the notifier hears nothing. Reporting the new rectangle alone would leave the strip from y = 90 to y = 110 showing the old picture. The union, (100,50,220,110), covers both. If an 80 x 60 picture replaces a 200 x 200 one at the same position, the union is (100,50,300,250), which is the old area, and that is what has to be redrawn.

I take the rectangle before CDIB::Load, because GetRect depends on the bitmap's width and height, and take it again after InitTransparency. Reporting last matters: a notifier that reacts at once then finds the new pixels together with their transparent index. I send a single kSpriteFrameChanged with the union as r1, since that flag carries just one rectangle. kSpriteMoved would carry two, but the position does not change, and another CSpriteNotifier implementation could take it for a move. Because both rectangles start at the same corner, the union wastes little area.

Most sprites are probably loaded before they are inserted, so both GetRect calls depend on m_pNotifier being set, and a load without a notifier does no rectangle work. When CDIB::Load returns 0, I return that result before InitTransparency, as happens now in effect, and report nothing. UnionRect leaves out an empty rectangle, so a sprite that had no bitmap reports just the new area, and if both rectangles are empty there is no report. GetRect goes through the virtual GetWidth and GetHeight, so a subclass that updates its own frame size only after this Load returns would still report the size it knew during the call; whether the phased sprites do that still has to be checked.

The signature and the return value stay as they are, but a notifier now receives a call that it did not get before, so the comment at the top of the file should mention it. A test should load a picture of another size into an attached sprite with a dirty list set and expect one rectangle equal to the union, once for a larger and once for a smaller picture. It should also check that a missing member and a sprite without a notifier produce no report, and that GetTransparentIndex already matches the new top-left pixel when Changed is called.

@@ -1,9 +1,11 @@
 /*
  * Draws positioned bitmaps and tracks which screen areas their changes make stale. A setter on
  * CSprite stores the new value, then reports old and new rectangles to the notifier that
- * CSpriteList::Insert attached. The notifier adds them to the owner's dirty list and, for a depth
- * change, first has the list put the sprite in its new place. Rendering and hit tests both rely on
- * the transparent index, which is read again whenever the pixels are loaded or remapped.
+ * CSpriteList::Insert attached. Loading a new picture into an attached sprite reports one
+ * rectangle that holds the old and the new picture. The notifier adds what it is given to the
+ * owner's dirty list and, for a depth change, first has the list put the sprite in its new place.
+ * Rendering and hit tests both rely on the transparent index, which is read again whenever the
+ * pixels are loaded or remapped.
  */
 #include "media/sprite.h"
 
@@ -59,9 +61,24 @@
 CSprite::~CSprite() = default;
 
 int CSprite::Load(LPCSTR folder, LPCSTR name, LPCSTR member) {
+    // An attached sprite may be on screen, and the new picture can have another size, so the area
+    // covered by the old one is kept. Without a notifier there is nobody to tell.
+    CRect before;
+    if (m_pNotifier)
+        GetRect(&before);
     const int result = CDIB::Load(folder, name, member);
-    if (result)
-        InitTransparency();
+    if (!result)
+        return result;
+    InitTransparency();
+    // Reported last, so that the notifier finds the new pixels and their transparent index. An
+    // 80 x 60 picture replaced by a 120 x 40 one at (0,0) makes (0,0,120,60) stale.
+    if (m_pNotifier) {
+        CRect after;
+        GetRect(&after);
+        CRect stale;
+        if (stale.UnionRect(before, after))
+            m_pNotifier->Changed(this, kSpriteFrameChanged, &stale, nullptr);
+    }
     return result;
 }
 
